In the schedule tests, a computed run that is some milliseconds off its due second still compares equal to the expected time. Make such an offset fail, and check runs asked for one millisecond before and after a due time, because routines must fire exactly when due.

The helper iso_of formats an instant by keeping the first 19 characters of iso_time, which end at the seconds. Whatever follows is thrown away, so two instants within the same second give the same string. The other helper, ms_of, multiplies whole seconds by 1000, so a start instant taken straight from it never carries milliseconds. Together they leave a blind spot: zone.h promises the first run strictly after after_ms, in Unix milliseconds, but a result that picked up the fraction of its start would look correct.

Take a run computed as 2026-12-11T09:00:00 plus 999 ms. At present iso_of returns "2026-12-11T09:00:00", exactly the text of a correct run. With the new lines it returns "2026-12-11T09:00:00+999ms", which no longer equals the expected string. A run on the whole second still gives the plain 19 characters, so comparisons with correct runs keep their result. I could compare raw int64_t values instead, but a failure would then print two long numbers. Adding the remainder only when it is non-zero keeps the message readable and the expected strings short.

Sharper formatting is of little use if the starts are always whole seconds, so I also want starts one millisecond on either side of a due time. For "0 9 * * *" in UTC, a start 1 ms before 09:00 on 11 December must give that same 09:00, and a start 1 ms after it must give 09:00 on 12 December. I add "@every 7m" because 7 does not divide a day. cron.h says such an interval is counted in real minutes from the Unix epoch, so it probably takes a different path from wall-clock expressions. Around 00:07:00 on 1 January 1970 the two answers are 00:07:00 and 00:14:00.

Both expectations follow from the "strictly after" contract, so next_run should need no change. Since next_run returns an optional, the test asserts that both results exist before it dereferences them. The remainder would be negative for instants before 1970, but the new cases stay after the epoch, so I leave that alone.

@@ -15,7 +15,11 @@
   return int64_t(timegm(&tm)) * 1000;
 }
 
-std::string iso_of(int64_t ms) { return iso_time(ms).substr(0, 19); }
+std::string iso_of(int64_t ms) {
+  const std::string iso = iso_time(ms).substr(0, 19);
+  // Stray milliseconds stay visible, so a run just off its due second is not taken for it.
+  return ms % 1000 == 0 ? iso : iso + "+" + std::to_string(ms % 1000) + "ms";
+}
 
 TEST(CronParse, AcceptsFieldsAndShorthands) {
   struct Case {
@@ -169,6 +173,25 @@
   }
 }
 
+// One millisecond before a due time gives that time, one after it the following run.
+TEST(CronNextRun, HonoursTheMillisecondsOfTheStart) {
+  struct Case {
+    const char *expr, *due, *following;
+  } cases[] = {
+      {"0 9 * * *", "2026-12-11T09:00:00", "2026-12-12T09:00:00"},
+      {"@every 7m", "1970-01-01T00:07:00", "1970-01-01T00:14:00"},
+  };
+  for (const auto& c : cases) {
+    auto cron = parse_cron(c.expr);
+    ASSERT_TRUE(cron) << c.expr;
+    auto before = next_run(*cron, "UTC", ms_of(c.due) - 1);
+    auto past = next_run(*cron, "UTC", ms_of(c.due) + 1);
+    ASSERT_TRUE(before && past) << c.expr;
+    EXPECT_EQ(iso_of(*before), c.due) << c.expr;
+    EXPECT_EQ(iso_of(*past), c.following) << c.expr;
+  }
+}
+
 TEST(CronNextRun, NeverFiringExpressionsAndUnknownZonesGiveNothing) {
   auto feb30 = parse_cron("0 0 30 2 *");
   ASSERT_TRUE(feb30);
